Purging one publication's reading data can delete sync conflicts that belong to another publication. The purge takes a PROGRESS or ANNOTATION conflict as soon as the purged id occurs anywhere in the conflict's local JSON, so purging "p1" also removes a conflict that only mentions "p10". The user then loses a pending choice about a book that was never touched, without any error. A conflict's local JSON should count as the purged publication's only when it contains that id as a whole id. Conflicts that really name the purged publication must still be removed, including those keyed by its cloud publication id.

The fault is in the conflict part of `purge_publication_reading_data`. One of its statements deletes from `reader_sync_conflict` every PROGRESS or ANNOTATION row for which either `entity_id=?1` holds or `instr(COALESCE(local_json,''),?1)>0`. The first half is an exact comparison and is fine. The second half asks only whether the id's characters occur somewhere in the stored text, which is a weaker question than whether the text names that publication.

Take the id "p1" and a conflict whose `entity_id` is "c7" and whose `local_json` is {"publicationId":"p10","progression":0.4}. Here `instr` returns 19, because the characters p and 1 start at position 19, inside "p10". The result is greater than 0, so the row is deleted although it concerns another book. Nothing signals this: the statement succeeds and the purge goes on.

The consequence is worse than a stale row would be. A conflict is a question that waits for the user, and once the row is gone the user can no longer answer it. The purge runs from re-import, from discarding deleted history and from sync code, so the user may not even connect the loss to the action that caused it. If the ids in daily use all have one fixed length and form, they probably never contain one another, which would hide the problem. But the function accepts any non-empty id, and the neighbouring activity statement already takes care to match an id by its exact prefix followed by ":".

I considered keeping the decision in SQL by searching for the id in quotation marks. That rejects "p10", but it also rejects an id inside a longer value such as "comic:p1:3", and an id in JSON that is itself stored as an escaped string, where a backslash stands before the closing quotation mark. Today's purge removes such conflicts, and I do not want to trade one wrong result for another. Parsing the JSON and comparing whole string values has the same weakness, and it also needs a rule for text that does not parse.

The rule I prefer looks at the neighbours of an occurrence. If the byte before or after the id is an ASCII letter, a digit, "-" or "_", the occurrence is a piece of a longer id and does not count. A quotation mark, a colon, a backslash or the end of the text is a boundary. This works on any text, whether or not it is valid JSON, and it only narrows what the present condition accepts: whatever passes the new test also contains the id as a substring.

SQLite's `instr` reports only the first occurrence, so a boundary check built on it would be incomplete. With {"from":"p10","publicationId":"p1"} the first hit lies inside "p10" and must be rejected, while the second stands between quotation marks and must be accepted. The check therefore has to walk through all occurrences. That is a short loop over `std::string_view::find` in C++ and an awkward recursive query in SQL, so I do it in a small function, `names_id`.

`instr` still has a use as a filter. A SELECT DISTINCT on `local_json` with the `instr` condition fetches only texts that contain the characters at all, and `names_id` decides about each of them. `COALESCE` is not needed there, because `instr` on a NULL `local_json` gives NULL, and a NULL condition selects no row. `query_rows` collects its result before the first DELETE starts, so no table is changed while it is being read.

For the deletion I need to identify the matching rows. I do not want to rely on a rowid or on the exact primary key of `reader_sync_conflict`, since that would add an assumption about the schema. The text itself is enough: two rows with equal `local_json` name the same ids, so deleting by equality on that text, within the same two entity types, removes exactly the rows that the check accepted. DISTINCT keeps this to one DELETE per text.

The other conflict rules belong next to this one. The exact comparison on `entity_id` stays, and so does the statement that finds PROGRESS conflicts through `reader_publication_binding` by the cloud publication id. I gather all three in one function, `purge_conflicts`, so that a reader sees in one place how a conflict is tied to a publication. It runs after the loop over the notes and before the list of remaining statements. That order is safe because those statements do not touch the publication bindings, and the caller's transaction covers the whole purge, so a failure at any step is returned as before.

The guard for an empty id must remain. An empty search text is found at every position, and between two punctuation characters it would even pass the boundary check, so nearly every conflict with JSON would be deleted. The comment on the guard speaks of matching every conflict by substring, which is no longer exact, so I reword it. The comment at the top of the file also gets a sentence about whole ids.

With the new check, the first example behaves as wanted: the SELECT still returns the text for "p1", `names_id` finds the occurrence, sees the "0" after it, finds no further occurrence and returns false, so the conflict of "p10" stays. In the second example the later occurrence has a quotation mark on each side, so that row goes. One limit remains by design: a note whose text quotes the id as a separate word still counts as naming it, exactly as it does now.

A test should purge "p1" with several conflicts in place: one that names only "p10", one that names only "xp1", one that names "p10" first and "p1" later, one with "comic:p1:3", one with NULL JSON and `entity_id` "p1", and one keyed by the bound cloud id. The first two must survive and the other four must be gone. A second case should purge with an empty id and find every conflict still there.

@@ -1,6 +1,7 @@
 // Publication deletion with its history snapshot, the checked removal of the managed folder, and the reading-data
 // purge. The snapshot and the delete run in one write transaction; the folder goes only after the commit, so no
-// reader sees a publication row whose files are gone.
+// reader sees a publication row whose files are gone. The purge takes a sync conflict by its local JSON only when that
+// text names the publication's whole id, never for a longer id that contains it.
 #include "db/publication_removal.hpp"
 
 #include <boost/json.hpp>
@@ -114,6 +115,54 @@
   return *removed > 0;
 }
 
+// A byte that ids are made of: right beside an id it makes that id a piece of a longer one ("p1" in "p10").
+bool is_id_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `text` holds `id` as a whole id. Every occurrence is looked at: a longer id that contains it may come
+// first.
+bool names_id(std::string_view text, std::string_view id) {
+  for (auto at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const auto end = at + id.size();
+    const bool starts = at == 0 || !is_id_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_id_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The conflicts of one publication: those whose local JSON names it, those keyed by its id and those keyed by the
+// cloud publication it is bound to.
+LibraryResult<void> purge_conflicts(LibraryDatabase& db, std::string_view publication_id) {
+  // SQLite only narrows the texts down; whether one names this publication or a longer id is decided here.
+  auto candidates = db.query_rows(
+      "SELECT DISTINCT local_json FROM reader_sync_conflict WHERE entity_type IN ('PROGRESS','ANNOTATION')"
+      " AND instr(local_json,?1)>0",
+      [](const Row& row) { return row.text(0); }, publication_id);
+  if (!candidates) return candidates.error();
+  for (const auto& local_json : *candidates) {
+    if (!names_id(local_json, publication_id)) continue;
+    // Equal texts name the same ids, so the text itself picks the rows.
+    if (auto ok = db.execute("DELETE FROM reader_sync_conflict WHERE entity_type IN ('PROGRESS','ANNOTATION')"
+                             " AND local_json=?1",
+                             local_json);
+        !ok)
+      return ok.error();
+  }
+  for (const char* sql : {"DELETE FROM reader_sync_conflict WHERE entity_type IN ('PROGRESS','ANNOTATION')"
+                          " AND entity_id=?1",
+                          // Progress conflicts are keyed by the cloud publication id of the account that raised them;
+                          // left behind, a later "REMOTE" choice would write the other side's position onto the
+                          // purged book.
+                          "DELETE FROM reader_sync_conflict WHERE entity_type='PROGRESS' AND EXISTS (SELECT 1"
+                          " FROM reader_publication_binding b WHERE b.account_id=reader_sync_conflict.account_id"
+                          " AND b.local_publication_id=?1 AND b.cloud_publication_id=reader_sync_conflict.entity_id)"}) {
+    if (auto ok = db.execute(sql, publication_id); !ok) return ok.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fallback_source_file_name_key(std::string_view name) {
@@ -179,7 +228,7 @@
 }
 
 LibraryResult<void> purge_publication_reading_data(LibraryDatabase& db, std::string_view publication_id) {
-  // An empty id would match every conflict by substring.
+  // An empty id names no publication, and as a search text it would be found in nearly every conflict.
   if (publication_id.empty()) return {};
   auto notes = db.query_rows("SELECT id FROM reader_note WHERE publication_id=?1",
                              [](const Row& row) { return row.text(0); }, publication_id);
@@ -197,6 +246,7 @@
       if (auto ok = db.execute(sql, note_id); !ok) return ok.error();
     }
   }
+  if (auto ok = purge_conflicts(db, publication_id); !ok) return ok.error();
   // Reading time is recorded as activity components "<publication>:<device>:<day>:<epoch>"; leaving them would push
   // the purged time again. The id is matched by its prefix, never as a LIKE pattern.
   static constexpr const char* STATEMENTS[] = {
@@ -211,13 +261,6 @@
       "DELETE FROM reading_statistic WHERE publication_id=?1",
       // The book's "read N days ago" comes from this time: a reset book was never opened as far as it knows.
       "UPDATE publication SET last_opened_at=NULL WHERE id=?1",
-      "DELETE FROM reader_sync_conflict WHERE entity_type IN ('PROGRESS','ANNOTATION')"
-      " AND (entity_id=?1 OR instr(COALESCE(local_json,''),?1)>0)",
-      // Progress conflicts are keyed by the cloud publication id of the account that raised them; left behind,
-      // a later "REMOTE" choice would write the other side's position onto the purged book.
-      "DELETE FROM reader_sync_conflict WHERE entity_type='PROGRESS' AND EXISTS (SELECT 1"
-      " FROM reader_publication_binding b WHERE b.account_id=reader_sync_conflict.account_id"
-      " AND b.local_publication_id=?1 AND b.cloud_publication_id=reader_sync_conflict.entity_id)",
   };
   for (const char* sql : STATEMENTS) {
     if (auto ok = db.execute(sql, publication_id); !ok) return ok.error();
